When the driver cannot read the queue registry's size from the target, it gives up without logging a reason. When it cannot read the current timer list pointer, it logs that the symbol is missing, although the symbol was found. Both failed reads should be logged as failed reads, with the variable and its address, so that a communication fault is not mistaken for a symbol problem. Results must stay the same.

Two functions here fetch a kernel variable in two steps: they look up the symbol, then read the word at its address. These steps fail for different reasons. A failed lookup means the symbol negotiation did not supply the name, so the user should check the program or its symbols. A failed read means the address is known but the target did not deliver the bytes, so the user should check the connection or the target. The present code blurs this difference. In resolveQueueRegistry the result of server.readMemory is returned directly, so a failed read gives false with no message from this function. In collectTimers the lookup and the read share one condition, and either failure logs "Missing symbol: pxCurrentTimerList."

The timer message is the worse of the two, because it is wrong whenever the read is what fails. Suppose pxCurrentTimerList was negotiated at 20000340 and the read times out. Today the log claims that the symbol is missing, and the user goes looking for a build problem that does not exist. With the two checks separated, the log says "Failed to read pxCurrentTimerList at address 20000340." If the lookup itself fails, the existing text still appears, word for word. In the registry case, a size variable at 20000200 that cannot be read yields false and no message here. Afterwards it yields false plus a message with the name held in kRegistrySizeSymbol and the address 20000200.

I keep the return values as they are. It is tempting to let a failed size read fall back to one slot, as the code does when the size symbol is absent. That would be misleading: the absent symbol is a property of the build, whereas a failed read suggests that further reads will probably fail too, and a list cut to one slot would look complete. For the same reason I log the failed read as LOG_ERROR, whereas the fallback only warns. A single vaguer timer message such as "missing or unreadable" would be true, but it would still leave the user to guess which step failed.

For the address I use Symbol::getAddress(), which returns the text as GDB sent it, so it can be compared directly with what GDB prints for the same symbol. The logger already takes a %s argument in resolveQueueRegistry, so the string is passed through c_str() and no new formatting is needed. A null timer list remains a success: currentList is zero after a good read, and the check that follows returns true without logging an error. If queues and semaphores are collected separately, the registry message probably appears once for each, which I accept.

A test should pin down each failure separately. With pxCurrentTimerList unknown, collectTimers returns false and logs the missing symbol. With it known but the read refused, it returns false and logs the failed read with the address, and not the missing-symbol text. For the registry, a refused size read returns false and logs one error, while an absent size symbol still warns, sets size to 1 and returns true.

@@ -61,7 +61,14 @@
     address = registry.getAddress32();
     Symbol registrySize;
     if (table.lookupSymbol(kRegistrySizeSymbol, registrySize)) {
-        return server.readMemory(registrySize.getAddress32(), size);
+        // Unlike a missing symbol, a failed read is no reason to fall back to one slot: the target did not
+        // answer, and a shortened list would pass for a whole one.
+        if (!server.readMemory(registrySize.getAddress32(), size)) {
+            logger.log(Logger::LOG_ERROR, "resolveQueueRegistry", "Failed to read %s at address %s.\n",
+                       kRegistrySizeSymbol, registrySize.getAddress().c_str());
+            return false;
+        }
+        return true;
     }
     // Without it only the first slot can be trusted to exist.
     logger.log(Logger::LOG_WARNING, "resolveQueueRegistry", "Missing symbol: %s.\n", kRegistrySizeSymbol);
@@ -187,13 +194,18 @@
 }
 
 bool FreeRtosRtosDriver::collectTimers(RspClient& server, KernelInfoNode& node) {
+    Logger& logger = Logger::getInstance();
     Symbol symbol;
+    // A missing symbol points at the program, a failed read at the target or the connection to it, so
+    // each has a message of its own.
+    if (!SymbolTable::getInstance().lookupSymbol("pxCurrentTimerList", symbol)) {
+        logger.log(Logger::LOG_ERROR, "collectTimers", "Missing symbol: pxCurrentTimerList.\n");
+        return false;
+    }
     unsigned int currentList = 0;
-    // A missing symbol and a failed read are logged the same way.
-    if (!SymbolTable::getInstance().lookupSymbol("pxCurrentTimerList", symbol) ||
-        !server.readMemory(symbol.getAddress32(), currentList)) {
-        Logger::getInstance().log(Logger::LOG_ERROR, "collectTimers",
-                                  "Missing symbol: pxCurrentTimerList.\n");
+    if (!server.readMemory(symbol.getAddress32(), currentList)) {
+        logger.log(Logger::LOG_ERROR, "collectTimers",
+                   "Failed to read pxCurrentTimerList at address %s.\n", symbol.getAddress().c_str());
         return false;
     }
     // The timer task has not set its lists up yet.
